With `--words`, levelgen copies every line of the dictionary into an ordered in-memory set before it looks up the theme words. The cost in time and memory therefore follows the size of the dictionary, although just the theme words matter. Make this check cheap for large word lists. The same words must still be reported, with the same messages in the same order.

`CheckWords` fills a `std::set<std::string>` with every line of the file at `dictPath`, then lower-cases each theme word and asks the set for it. Every distinct dictionary line costs a tree node and a string copy, and each insertion does a logarithmic number of string comparisons. Nearly all of those entries are never asked for, because a dictionary is normally far larger than the theme lists. I expect building the set to dominate the check.

I want to turn the lookup around: hold the lower-cased theme words in a set called `missing`, stream the dictionary past it, and erase each word that turns up. What is left at the end is exactly what the dictionary lacks. Swapping `std::set` for `std::unordered_set` while still storing the whole dictionary would remove the tree comparisons, but it would keep one node per distinct line. A binary search over the file would need sorted input, and nothing in this function requires that. With the reversed lookup, memory follows the number of distinct theme words, each line costs one hash lookup, and the single `line` buffer is reused. Reading can also stop as soon as `missing` is empty.

Take a dictionary with the lines `apple`, `bear` and `zebra`, and a theme with the words BEAR and LION. Today the set grows to three entries, `bear` is found and `lion` is reported. With the new approach `missing` starts as `bear` and `lion`, the second line erases `bear`, and `lion` is still there after the last line, so the same message appears. If the theme holds just BEAR, the present code still stores all three lines, while the new loop ends after the second one.

The reporting has to remain a separate walk over the themes. Printing straight from `missing` would give an unspecified order and would lose the theme title. A word that two themes share sits in `missing` once, but the walk meets it in both themes and so reports it under each title, as now. Repeated dictionary lines are harmless, because erasing an absent key does nothing. Lines are still compared whole, so a trailing carriage return prevents a match just as it does today. The unreadable-file message still comes before any word is examined. Lower-casing is now needed in two places, so it moves into a small helper. It relies on the words being upper-case A-Z, which `ThemeList` promises.

A test should pin down the output for a word that is present, a word that is absent, and an absent word shared by two themes, including the order of the messages. It should also place a needed word on the last dictionary line, so that stopping too early would show up as a false report.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "levelgen/LevelChecker.h"
 #include "levelgen/LevelGenerator.h"
@@ -18,22 +18,33 @@
     "usage: levelgen --themes FILE --blocklist FILE [--grid-list FILE] --out FILE [--count N] [--seed N] "
     "[--words DICT]\n";
 
+// The dictionary form of a theme word; theme words are upper-case A-Z throughout.
+std::string Lower(std::string word) {
+    for (char& c : word) c = char(c - 'A' + 'a');
+    return word;
+}
+
 // Theme words must be plain dictionary words, so a found answer is also a valid word everywhere else.
 bool CheckWords(const std::vector<ws::levels::Theme>& themes, const std::string& dictPath,
                 const ws::levels::LevelChecker& checker) {
-    std::set<std::string> dict;
     std::ifstream in(dictPath);
     if (!in) {
         std::cerr << "levelgen: cannot read the word list " << dictPath << "\n";
         return false;
     }
-    for (std::string line; std::getline(in, line);) dict.insert(line);
+    // The dictionary is far larger than the theme lists, so it is streamed and never stored: each
+    // line strikes out the theme word it matches, and what is left is not in the dictionary.
+    std::unordered_set<std::string> missing;
+    for (const auto& theme : themes) {
+        for (const std::string& w : theme.Words) missing.insert(Lower(w));
+    }
+    for (std::string line; !missing.empty() && std::getline(in, line);) missing.erase(line);
+    // Report in theme order, so a word shared by two themes is named under both.
     bool ok = true;
     for (const auto& theme : themes) {
         for (const std::string& w : theme.Words) {
-            std::string lower = w;
-            for (char& c : lower) c = char(c - 'A' + 'a');
-            if (!dict.count(lower)) {
+            const std::string lower = Lower(w);
+            if (missing.count(lower)) {
                 std::cerr << "levelgen: " << theme.Title << ": " << lower << " is not in " << dictPath
                           << "\n";
                 ok = false;
